The test case described as "a PNG without its end" does not test that. Its bytes stop right after the eight-byte signature, so a PNG that has its header but lacks its end is never checked. Make the case hold the header it is meant to hold, keep the bare signature as a case of its own, and cover PNGs cut in the pixels, padded with zeros after a cut, or missing the final checksum.

The row "a PNG without its end" builds its bytes as an eight-byte `std::string` plus the plain literal `"\0\0\0\rIHDR"`. That `operator+` takes a `const char *` and measures it up to the first NUL, which here is the very first character. It therefore appends nothing, and the row holds 8 bytes where 16 were intended. The `png` constant avoids this because it wraps the same literal in `std::string(..., 8)`. The row passes today, but only because a bare signature is not a whole image. A check that accepted any PNG with a header would slip past it.

The smallest repair is to give the literal its length in the row, but then the signature and header bytes would still be spelled out twice, and that repetition is how the two spellings came to differ. I prefer to name the pieces once, as `png_signature` and `png_header`, and to build both `png` and the rows from them. The `s` literal suffix would also keep the NULs, but the neighbouring strings pass explicit lengths, so I stay with that.

With the present line, the row passes 8 bytes to `whole_image_kind`. With `png_header` it passes 16: the signature, the four length bytes and `IHDR`. The expected kind stays `ImageKind::none` in both cases. The 8-byte input is still worth checking, so it becomes its own row, "a PNG's signature alone", and no coverage is lost. The full `png` keeps its 28 bytes and its expectation of `ImageKind::png`.

Once the header is really present, a few more cuts become cheap to state. The header followed by 20 filler bytes stands for a file cut in its pixels. The header followed by 100 zeros mirrors the way a partly written file may be padded. Dropping 4 bytes from `png` leaves 24 bytes that end in `IEND` without the checksum, which complements the existing row that drops a single byte. The header declares that a known signature must be met by the format's own end, so each of these inputs should give `ImageKind::none`. I still have to confirm that against the implementation by running the tests, but none of these inputs carries the complete 12-byte end chunk, so I expect no change to the program itself.

The original mistake was silent because a shortened input still gave the expected answer, and the kind alone cannot reveal that. So I also want the test to pin the sizes of its own inputs: 16 for `png_header` and 28 for `png`. If someone later drops an explicit length there, `"\0\0\0\rIHDR"` collapses to nothing and the size check fails with a clear message, even though the rows expecting `none` would go on passing. A comment beside the constants should explain why the length is needed, since the literal looks harmless without it.

@@ -7,10 +7,18 @@
 
 UNIT_TEST(whole_images_by_their_bytes)
 {
+    // The signature, and the signature with the length and type of the IHDR chunk after it. The
+    // chunk starts with NULs, so its literal needs an explicit length: appended as a plain C string
+    // it would add nothing, and a row meant to hold a header would hold the signature alone.
+    const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string png_header = png_signature + std::string("\0\0\0\rIHDR", 8);
     // An empty IEND chunk with its four trailing bytes, appended to the PNG rows that are meant to
     // be whole.
     const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + png_end;
+    const std::string png = png_header + png_end;
+    // A row that expects none would pass with its bytes lost as well, so the sizes are checked here.
+    CHECK(png_header.size() == 16, "the PNG header keeps its NULs");
+    CHECK(png.size() == 28, "the whole PNG keeps its NULs");
     // Stands for the bytes after a GIF signature; rows add ";" as the trailer or leave it out.
     const std::string gif_screen("\x28\0\x28\0\xf7\0\0 pixels", 14);
     struct Row {
@@ -31,7 +39,11 @@
         {"\xff\xd8\xff\xd9", ImageKind::none, "a JPEG's markers and nothing between"},
         {png, ImageKind::png, "a PNG"},
         {png.substr(0, png.size() - 1), ImageKind::none, "a PNG short of its last byte"},
-        {std::string("\x89PNG\r\n\x1a\n", 8) + "\0\0\0\rIHDR", ImageKind::none, "a PNG without its end"},
+        {png.substr(0, png.size() - 4), ImageKind::none, "a PNG short of its end chunk's checksum"},
+        {png_header, ImageKind::none, "a PNG without its end"},
+        {png_header + std::string(20, 'p'), ImageKind::none, "a PNG cut off in its pixels"},
+        {png_header + std::string(100, '\0'), ImageKind::none, "a PNG cut off, then zeros"},
+        {png_signature, ImageKind::none, "a PNG's signature alone"},
         {"GIF89a" + gif_screen + ";", ImageKind::gif, "a GIF"},
         {"GIF87a" + gif_screen + ";", ImageKind::gif, "an old GIF"},
         {"GIF89a" + gif_screen, ImageKind::none, "a GIF without its trailer"},
